`Search` and `Replace` in the word filter do more text work than they need. A single non-ASCII character, such as an emoji at the end of a long English message, makes them convert the whole message to UTF-16 before the first character is compared. `Search` also copies a pure ASCII text just to read it. Please have the ASCII characters that a text begins with walked without conversion, and without a copy in `Search`, and convert only what still has to be walked after them. Results must stay exactly as they are, including for words that mix ASCII and non-ASCII characters.

`Search` and `Replace` both ask `IsAscii` one question about the whole text and pick one of two paths. If every byte is below 0x80, the text is copied into a `std::string` and walked byte by byte. Otherwise all of `content` goes through `runtime::ToUtf16`, and the walk starts only afterwards. The choice is all or nothing, so the position of the first non-ASCII character plays no role.

Take the word "bad" and the text "this is a bad idea é". The word begins at position 10 and the first non-ASCII character is at position 19. Today `Search` sees that the text is not ASCII, converts all 20 characters, and then finds the word well before it reaches the é. If the 19 leading characters are walked as bytes, the answer is true before anything is converted. The copy in the ASCII branch of `Search` is a similar waste, because a walk without masking never writes to the text.

The obvious approach is to walk the ASCII beginning as a text of its own and then walk the converted remainder. That is wrong at the seam. Take the words "abé" and "b" and the text "abé". The present walk starts an attempt at position 0, follows a, b and é, and masks all three characters, which gives "***". If "ab" were walked alone, the attempt at position 0 would run out of text and count as a mismatch. The walk would then mask "b", and the result would be "a*é".

So the walk over the beginning must not decide about an attempt that its end cuts off. It has to stop there and report where that attempt began, and the converted part has to start at that position. In the example that position is 0, the whole text is converted, and the result is still "***". Everything before the reported position is settled: each earlier attempt has either failed on a character that is present or ended in a masked word.

The walk already holds what is needed for this. When `a` reaches `text.size()` with `count` above zero, the attempt began at `a - count`. The loop condition only has to stop admitting that state when more text follows, and `a - count` is then the position to hand back. If no attempt is open, `count` is 0 and the position is simply the size of the text. The cost at the seam is small, because an open attempt is always shorter than the longest word.

`Walk` returns only a bool, and its signature is declared in the header, which I want to leave alone. I therefore move the loop into a file-local template that takes the root node and an optional pointer for the position. `Walk` remains as the form for a text that is complete. A null pointer keeps the present treatment, where a cut-off attempt fails like a mismatch and the words inside it are still looked for. A second loop just for the beginning would also work, but two copies of the restart arithmetic could drift apart.

For `Search` the beginning can be a `std::string_view` into `content`, which removes the copy. The masking loop assigns to `text[i]`, and that does not compile for a view. I put it under `if constexpr` on whether `Text` is const, which needs `<type_traits>`. Passing a const text with `mask` set would then mask nothing, but the only const text is the one in `Search`, which passes false.

A pure ASCII text needs no branch of its own in `Search`. If no attempt is open at the end, the remainder is empty and the second walk returns false at once. If one is open, just its characters are converted. With the words "dogs" and "og" and the text "dog", the attempt at position 0 is cut off, so "dog" is converted and the ordinary walk finds "og" inside it. The tests already expect true for that case. In `Replace` I return the masked beginning directly when the reported position equals `content.size()`, so that an ordinary ASCII text is still copied just once.

`Replace` has one more detail to keep. Today, once a word is found in a non-ASCII text, the whole text is re-encoded, and a malformed byte comes back as U+FFFD; if no word is found, `content` is returned untouched. A word found in the beginning must therefore still cause the remainder to be re-encoded, even if the remainder holds no word. The second walk has to run in either case, so its call comes first in the condition. ASCII characters survive the round trip unchanged, so leaving the beginning out of it changes nothing.

The split always falls on an ASCII character, on the first non-ASCII byte, or at the end of the text, so it never cuts a valid UTF-8 sequence. This relies on `runtime::ToUtf16` treating the start of its input like any other position. Its description suggests that it does, but a special rule for a leading byte order mark would matter and still has to be checked. When a text opens with a non-ASCII character, the beginning is empty and the whole text is converted as it is now.

Tests should pin down the seam above all: "abé" with the words "abé" and "b" must give "***", and "abc" followed by é with the words "abc" and "cé" must give "***é". A word entirely in the ASCII beginning, one entirely after it, and a text that ends in the middle of a word are worth a case each. A malformed byte after a masked ASCII word should still come out as U+FFFD, and the same text without any word should come back byte for byte.

@@ -1,6 +1,7 @@
 #include "services/filter/DFAMaskWorder.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "framework/log/LogUtil.h"
 #include "platform/runtime/Utf16.h"
@@ -31,21 +32,27 @@
         node->flag = 1;
 }
 
+namespace {
+
+// Walks `text` along the tree below `root`, masking every found word when `mask` is set; without masking the walk
+// stops at the first word. Returns whether a word was found.
+// With `rest` given, more text follows `text`: an attempt cut off by the end of `text` is left undecided, and unless
+// the walk stopped at a word, `rest` receives the position from which the text is still to be walked.
 template <typename Text>
-bool DFAMaskWorder::Walk(Text& text, bool mask) const {
+bool WalkTree(const DFANode& root, Text& text, bool mask, size_t* rest) {
     bool found = false;
-    const DFANode* node = rootNode.get();
+    const DFANode* node = &root;
     size_t count = 0;
     size_t a = 0;
-    while (a < text.size() || count > 0) {
+    while (a < text.size() || (count > 0 && rest == nullptr)) {
         // An attempt cut off by the end of the text fails like a mismatch, so the words that begin inside it are
         // still looked for.
-        const DFANode* child = a < text.size() ? Find(*node, text[a]) : nullptr;
+        const DFANode* child = a < text.size() ? DFAMaskWorder::Find(*node, text[a]) : nullptr;
         if (child == nullptr) {
             // The attempt began `count` characters back; the next one begins one character after it.
             a = a - count + 1;
             count = 0;
-            node = rootNode.get();
+            node = &root;
             continue;
         }
         if (child->flag != 1) {
@@ -58,41 +65,52 @@
         if (!mask)
             return true;
         const size_t start = a - count;
-        for (size_t i = start; i <= a; ++i)
-            text[i] = '*';
+        if constexpr (!std::is_const_v<Text>) {
+            for (size_t i = start; i <= a; ++i)
+                text[i] = '*';
+        }
         a = start + 1;
         count = 0;
-        node = rootNode.get();
+        node = &root;
     }
+    if (rest != nullptr)
+        *rest = a - count;
     return found;
 }
 
-namespace {
-
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The number of ASCII characters `text` begins with.
+size_t AsciiLength(std::string_view text) {
+    const auto isOther = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    return static_cast<size_t>(std::find_if(text.begin(), text.end(), isOther) - text.begin());
 }
 
 }  // namespace
 
-// An ASCII text is walked byte by byte, each byte being its own UTF-16 code unit; any other text as UTF-16.
+template <typename Text>
+bool DFAMaskWorder::Walk(Text& text, bool mask) const {
+    return WalkTree(*rootNode, text, mask, nullptr);
+}
+
+// The ASCII characters a text begins with are walked byte by byte, each byte being its own UTF-16 code unit. What
+// follows is walked as UTF-16, from the start of the attempt that was still open at their end, if there is one.
 bool DFAMaskWorder::Search(std::string_view content) const {
-    if (IsAscii(content)) {
-        std::string text(content);
-        return Walk(text, false);
-    }
-    std::u16string text = runtime::ToUtf16(content);
+    const std::string_view leading = content.substr(0, AsciiLength(content));
+    size_t rest = 0;
+    if (WalkTree(*rootNode, leading, false, &rest))
+        return true;
+    std::u16string text = runtime::ToUtf16(content.substr(rest));
     return Walk(text, false);
 }
 
 std::string DFAMaskWorder::Replace(std::string_view content) const {
-    if (IsAscii(content)) {
-        std::string text(content);
-        Walk(text, true);
-        return text;
-    }
-    std::u16string text = runtime::ToUtf16(content);
-    if (!Walk(text, true))
+    std::string leading(content.substr(0, AsciiLength(content)));
+    size_t rest = 0;
+    const bool found = WalkTree(*rootNode, leading, true, &rest);
+    if (rest == content.size())
+        return leading;
+    std::u16string text = runtime::ToUtf16(content.substr(rest));
+    if (!Walk(text, true) && !found)
         return std::string(content);
-    return runtime::ToUtf8(text);
+    leading.resize(rest);
+    return leading + runtime::ToUtf8(text);
 }
